The home page keeps its previous and next buttons on screen whether or not there is anything to page through. They stay beside the list when all device cards fit, and beside the hint when the list is hidden. The margin reserved for them can also push a card out of a page that is wide enough for all of them. Please show the buttons only while the list is visible and holds more cards than fit, and let the cards use that margin otherwise. If a wider page makes paging unnecessary, the list should be back at its first card.

Place sizes the card list by subtracting kSideMargin from both sides of the page and dividing what remains by kCardWidth. The margin is 120 on each side and exists to leave room for controls 60 and 61. Place subtracts it without asking whether those buttons have any work to do, and then always gives both of them a real rectangle. ShowList has a similar gap: it switches the list and the hint, but leaves the two buttons alone.

The wasted margin costs more than looks. Take a page 1100 wide and 740 high with three models. Today room is 1100 minus 240, which is 860, so fit is 2 and shown is 2. The list is 680 wide, starts at 210, and the third card can only be reached with the next button. Yet three cards need 1020, and the page has that much if only a 40-pixel edge is kept on each side.

So the question has to be asked in two steps. First I check whether all cards fit when only kEdgeMargin is kept free, and if they do, no paging is needed. Only when they do not fit do I reserve kSideMargin and count the cards again. For the example, 1100 minus 80 is 1020, which holds exactly three cards, so shown becomes 3, width becomes 1020 and left becomes 40. The previous button would otherwise sit at 40 to 90, on top of the first card, so hiding the buttons and using the margin have to happen together.

Pages that really need paging should look as they do now. With five models on a page 1300 by 740, the first step finds room for three cards, which is too few. The second step has 1060 to work with and again finds three. The list stays at left 140 and top 100, and the buttons keep their rectangles, 40 to 90 and 1210 to 1260 horizontally and 340 to 400 vertically. With three models on that same page the list does not move either, but the buttons disappear.

The harder point is how to hide the buttons, because there are two independent reasons for it. One is that all cards fit, which changes in FillModels and Layout, and the other is that ShowList has hidden the list. If Place called SetVisible on the buttons, a resize while the list is hidden could bring them back beside the hint. Remembering the state in a flag would need a new member in the class declaration, which I would rather avoid for this. Instead I keep the two reasons apart: Place controls only the rectangles, and ShowList controls only visibility. A button is then usable only when both agree, in whatever order the calls come.

For Place this means a button without work gets an empty rectangle. A control with no area probably draws nothing and takes no clicks, but I still have to check that the button scales its image to its rectangle and that keyboard focus does not stop on it. When a later FillModels or Layout makes paging necessary again, Place hands back the normal rectangle, so nothing needs restoring separately.

Removing the buttons creates one new risk. A user can page forward on a narrow page and then widen the window until all cards fit. If the list keeps its scroll position, the first cards are out of sight and there is no previous button to bring them back. For that reason Place steps back one page after it has set the wider rectangle, whenever there are cards and no paging. At that moment one page holds all the cards, so a single step back should reach the start, provided ScrollPage takes its page size from the current rectangle. That is probably so, and it deserves its own test. Place leaves the selection alone here, because a resize is not a reason to drop it.

The boundary values need care. With no models, shown must still be 1, so that the list keeps the width of one card, and the buttons go away. On a page narrower than one card plus its edges, the first division gives 0 or less, so I raise it to 1, and a single model still counts as fitting. Several models on such a page still get one card and the buttons, because the remaining room is never taken as less than kCardWidth.

I put the calculation into a small function that depends only on the page width and the number of cards, because the shown count and the paging decision must come from the same comparison. The button rectangles get a helper as well, since both differ only in their left edge. As Build, Place, ShowList and OnControl now all address the two buttons, I name their ids kPreviousId and kNextId. The values stay 60 and 61, so OnControl answers the same ids as before.

Tests should pin the 1100-wide page with three models, and the same page with four, where the list falls back to two cards with buttons. They should cover no models as well. A further case should hide the list while there are more cards than fit, call Layout, and check that the buttons stay invisible until ShowList(true). The last one pages forward on a narrow page, widens it, and expects the first card in view.

@@ -1,7 +1,8 @@
 /*
  * Builds the home tab: a centred list of device cards, previous and next buttons, and a hint text.
  * FillModels refills the list from model entries, and Layout records the page size. Both end in
- * Place, which sizes the list by how many cards fit and centres everything vertically.
+ * Place, which sizes the list by how many cards fit, gives the buttons an area only when some
+ * cards do not fit, and centres everything vertically.
  */
 #include "shell/home_page.h"
 
@@ -15,6 +16,31 @@
 constexpr int kCardWidth = 340;   // one model's card, frame included
 constexpr int kListHeight = 540;
 constexpr int kSideMargin = 120;  // room for the previous and next buttons
+constexpr int kEdgeMargin = 40;   // kept free at the page's edges, with or without buttons
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 60;
+
+constexpr int kPreviousId = 60;
+constexpr int kNextId = 61;
+
+struct CardFit {
+  int shown;   // cards side by side, at least 1
+  bool paged;  // some cards do not fit, so the buttons are needed
+};
+
+// The buttons' room is only taken from the cards when they do not all fit without it.
+CardFit FitCards(int page_width, int count) {
+  const int without_buttons = std::max(1, (page_width - 2 * kEdgeMargin) / kCardWidth);
+  if (count <= without_buttons) return CardFit{std::max(1, count), false};
+  const int room = std::max(kCardWidth, page_width - 2 * kSideMargin);
+  return CardFit{room / kCardWidth, true};
+}
+
+// A button without work gets no area; whether it is visible is left to ShowList.
+Rect ButtonRect(bool paged, int left, int middle) {
+  if (!paged) return Rect{0, 0, 0, 0};
+  return Rect{left, middle - kButtonHeight / 2, left + kButtonWidth, middle + kButtonHeight / 2};
+}
 
 }  // namespace
 
@@ -26,10 +52,10 @@
     list_->SetModeImage(u"device_mode.png");
     list_->SetVersionText(LanText(15));
   }
-  Tooltip(Add(u"CImageButton", 60, Rect{40, 300, 90, 360}), 85);
-  Tooltip(Add(u"CImageButton", 61, Rect{1210, 300, 1260, 360}), 86);
-  if (MControl* c = Find(60)) c->SetImage(u"img_btn_pre.png", 4);
-  if (MControl* c = Find(61)) c->SetImage(u"img_btn_next.png", 4);
+  Tooltip(Add(u"CImageButton", kPreviousId, Rect{40, 300, 90, 360}), 85);
+  Tooltip(Add(u"CImageButton", kNextId, Rect{1210, 300, 1260, 360}), 86);
+  if (MControl* c = Find(kPreviousId)) c->SetImage(u"img_btn_pre.png", 4);
+  if (MControl* c = Find(kNextId)) c->SetImage(u"img_btn_next.png", 4);
   if (auto* hint = dynamic_cast<MControlFont*>(AddArea(u"MText", 58, Rect{120, 300, 1180, 360}, 50))) {
     hint->SetAlign(align::kCenter | align::kVCenter);
     hint->SetFontSize(20);
@@ -56,34 +82,41 @@
 }
 
 void HomePage::Place() {
-  // For a page 1300 wide and 740 high with five models: room is 1060, fit is 3, shown is 3, width
-  // is 1020, left is 140 and top is 100. With no models, shown is still 1, so the list keeps one
-  // card's width.
-  const int room = std::max(kCardWidth, page_width_ - 2 * kSideMargin);
-  const int fit = std::max(1, room / kCardWidth);
+  // For a page 1300 wide and 740 high with five models: shown is 3, the list is paged, width is
+  // 1020, left is 140 and top is 100. On a page 1100 wide three models all fit without buttons,
+  // and left is 40. With no models, shown is still 1, so the list keeps one card's width.
   const int count = list_ ? static_cast<int>(list_->GetDevices().size()) : 0;
-  const int shown = std::clamp(count, 1, fit);
-  const int width = shown * kCardWidth;
+  const CardFit fit = FitCards(page_width_, count);
+  const int width = fit.shown * kCardWidth;
   const int left = (page_width_ - width) / 2;
   const int top = std::max(0, (page_height_ - kListHeight) / 2);
-  if (list_) list_->SetRect(Rect{left, top, left + width, top + kListHeight});
+  if (list_) {
+    list_->SetRect(Rect{left, top, left + width, top + kListHeight});
+    // One page now holds every card, so a step back ends at the first card. Without it, a list
+    // scrolled on a narrower page could not be brought back, as the buttons are gone.
+    if (!fit.paged && count > 0) list_->ScrollPage(-1);
+  }
   const int middle = top + kListHeight / 2;
-  if (MControl* c = Find(60)) c->SetRect(Rect{40, middle - 30, 90, middle + 30});
-  if (MControl* c = Find(61)) c->SetRect(Rect{page_width_ - 90, middle - 30, page_width_ - 40, middle + 30});
+  const int next_left = page_width_ - kEdgeMargin - kButtonWidth;
+  if (MControl* c = Find(kPreviousId)) c->SetRect(ButtonRect(fit.paged, kEdgeMargin, middle));
+  if (MControl* c = Find(kNextId)) c->SetRect(ButtonRect(fit.paged, next_left, middle));
   if (MControl* c = Find(58)) c->SetRect(Rect{kSideMargin, middle - 30, page_width_ - kSideMargin, middle + 30});
 }
 
 void HomePage::ShowList(bool visible) {
   if (list_) list_->SetVisible(visible);
+  // The buttons go with the list; Place decides whether they have an area.
+  if (MControl* c = Find(kPreviousId)) c->SetVisible(visible);
+  if (MControl* c = Find(kNextId)) c->SetVisible(visible);
   // The hint is shown whenever the list is hidden, and hidden whenever the list is shown.
   if (MControl* hint = Find(58)) hint->SetVisible(!visible);
 }
 
 int HomePage::OnControl(int id, int, WParam, LParam) {
-  if ((id == 60 || id == 61) && list_) {
-    // The selection is cleared before the list scrolls one page, back for 60 and forward for 61.
+  if ((id == kPreviousId || id == kNextId) && list_) {
+    // The selection is cleared before the list scrolls one page back or forward.
     list_->SetSelectIndex(-1);
-    list_->ScrollPage(id == 60 ? -1 : 1);
+    list_->ScrollPage(id == kPreviousId ? -1 : 1);
   }
   return 1;
 }
